The alignment tests say nothing about bleed, and little about covers that get no cut marks on some side. A wrong bleed width, a picture running into its neighbour, or a missing warning about absent marks would go unnoticed until someone wastes paper. Please cover the stored bleed choice and width, how far pictures reach past their cuts near the printable area's edge and beside another cover, which sides go without marks, and what the confirmation then says. Also cover a cover being moved in to make room for its marks, and one that has to stay. The program's behaviour must not change.

The opening comment of this test file sums up its job: what is kept in kovra2.ini, where the marks of each sheet go, what the confirmation says, and the dialog and menu items. Bleed is absent from that summary, although the program keeps it in the same settings section as the cut marks switch and plans it on the same sheets. The comment therefore has to grow together with the tests.

The settings functions promise that bleed is off unless chosen, that its width runs from 0 to 3 mm and is 2 mm unless set, and that a job gets the width only while the switch is on. These are three separate facts, and confusing them is easy. A job that took the stored width without looking at the switch would print every cover with bleed, for instance. One test that walks through the states in order pins all three.

I start that test from a small file holding only a `[MAIN]` section, so the defaults come from the code and not from whatever the file held. Then I switch bleed on and expect 2 mm for the job. After that I store 0, 1 and 3 mm in turn. The 0 and the 3 are the two ends of the range, and 0 matters most, because a reader that treats zero as "not set" would answer 2 there.

I leave out the case of a width outside the range passed to `setBleedMm`. The documented rule covers how such a width reads, but whether the setter refuses it, clamps it or writes it is something I would have to check first. A hand-edited entry would need the name of the key, which I would also have to look up. Pinning a guess is worse than leaving the case for later.

For the geometry I want sheets whose numbers a reader can check in their head. The planner's own sheets have realistic covers, but their positions are odd twip values, and a test of a 2.5 mm gap cannot be made from them. So I build the plan by hand: one upright Letter sheet, with cuts given in millimetres. Each cut is a Front cover, because a cover with folds would add fold marks and blur the counting.

The conversion to twips belongs in the anonymous namespace, beside `strictlyInside`, because several tests need it. The comparison of rectangles goes there too. It allows a hundredth of a millimetre, since the rule for moving a cover says only that it goes "just far enough", and a rounding difference in twips is not a fault. That slack is still far below the half millimetres and millimetres that the cases differ by.

Which sides go without marks follows from three lengths: a mark begins 1 mm off the cover, is no shorter than 2 mm, and keeps 0.5 mm from another cover. A cover 2.5 mm from the left edge has room for a mark of only 1.5 mm, so its left side must be reported. At 3.5 mm the mark is 2.5 mm long and nothing is reported. I avoid exactly 3 mm, because there the result could hang on the last bit of a floating-point sum.

Two covers 3 mm apart give the neighbour case. From the 3 mm, 1 mm goes to the gap and 0.5 mm to the clearance, which again leaves 1.5 mm. The left cover therefore has no marks on its right, and the right cover none on its left. A check that looked only at the printable area would call both covers fully marked, so this row catches a fault that the single-cover rows cannot.

The list of unmarked sides is useful only if it agrees with the marks that are actually drawn. In the same test I count the marks from `CutMarks::forSheet` and expect two for each side that is not reported. A cover with room all round then has eight, the one in the corner has four, and the pair has twelve. If the two functions ever drift apart, the count fails even when the reported sides look right.

The confirmation deserves its exact sentence, as the present check of `lostLine` already compares a whole line. A cover at the corner should read "No room for cut marks at the top and left of the Front cover.", and the same plan with marks not asked for should give an empty line. The second check matters because a user who never ticked cut marks must not be warned about them.

Moving covers in is the other half of that story. A cover of 100 x 100 mm at the corner has ample room, so `makeRoomForMarks` should put it at 6 mm from both edges, and the warning should disappear. I compare the whole rectangle and not just its corner, because a fault that shrank the cover while moving it would change the size of what the user cuts out.

The opposite case needs a cover that cannot move. The printable width of Letter on this printer is 203.2 mm, so a cover 198.2 mm wide leaves 5 mm where 6 mm are needed. It must stay at the left edge, and the line must name the left side alone. I place it 10 mm down so that the top has room from the start, and the expected sentence then depends on one side only.

For bleed the limits are the printable area and half the distance to a neighbour. With 2 mm of bleed, a cover that starts 1 mm from the left edge should reach 0 on the left but the full 2 mm on its other sides. Two covers 2 mm apart with 3 mm asked for should meet in the middle, each reaching 1 mm into the gap. A width of 0 should leave the picture on the cut. In each case the cut itself has to stay where it is, because that is where the knife goes.

I considered one long test for all the sheet rules, but data rows name the failing case in the output, and the neighbouring offset test already works that way. The new rows for marks and bleed therefore follow that form, while the settings and the moving covers stay plain functions, since each is a sequence of steps. The expectations rest on the documented rules of the functions called, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Printer alignment and cut marks without a print system: what is kept in
-// kovra2.ini, where the marks of each sheet go, what the confirmation says,
+// kovra2.ini, where the marks of each sheet go and how far its pictures reach
+// past their cuts, what the confirmation says,
 // and the dialog and menu items as a user meets them.
 #include "AlignmentPage.h"
 #include "AlignmentSettings.h"
@@ -58,6 +59,32 @@
 bool strictlyInside(QPointF p, const QRectF &r)
 {
     return p.x() > r.left() + 1e-6 && p.x() < r.right() - 1e-6 && p.y() > r.top() + 1e-6 && p.y() < r.bottom() - 1e-6;
+}
+
+// A rectangle given in millimetres, in the twips that plans are measured in.
+QRectF mmRect(double x, double y, double width, double height)
+{
+    return QRectF(x * TwipsPerMm, y * TwipsPerMm, width * TwipsPerMm, height * TwipsPerMm);
+}
+
+// One upright Letter sheet with a cover at each of the cuts. They are all Front covers, which do
+// not fold and so have corner marks only. genericPrinter prints on 203.2 x 254 mm of this sheet.
+SheetPlan letterPlan(const QList<QRectF> &cuts)
+{
+    PlannedSheet sheet;
+    for (const QRectF &cut : cuts)
+        sheet.covers.append(PlannedCover{CoverKind::Front, cut});
+    SheetPlan plan;
+    plan.sheets.append(sheet);
+    return plan;
+}
+
+// Equal to within a hundredth of a millimetre, which no knife can follow.
+bool sameRect(const QRectF &a, const QRectF &b)
+{
+    const double slack = 0.01 * TwipsPerMm;
+    return std::abs(a.left() - b.left()) < slack && std::abs(a.top() - b.top()) < slack
+        && std::abs(a.right() - b.right()) < slack && std::abs(a.bottom() - b.bottom()) < slack;
 }
 
 } // namespace
@@ -215,6 +242,28 @@
         QVERIFY(AlignmentSettings::setCutMarks(false));
         QVERIFY(!AlignmentSettings::cutMarks());
         QCOMPARE(AlignmentSettings::adjustmentFor(QStringLiteral("KovraA")), a);
+    }
+
+    void bleed_is_off_until_chosen_and_keeps_its_width()
+    {
+        writeIni("[MAIN]\nTab=1\n");
+        QVERIFY(!AlignmentSettings::bleed());
+        QCOMPARE(AlignmentSettings::bleedMm(), 2.0);
+        QCOMPARE(AlignmentSettings::bleedForJob(), 0.0);
+
+        QVERIFY(AlignmentSettings::setBleed(true));
+        QVERIFY(AlignmentSettings::bleed());
+        QCOMPARE(AlignmentSettings::bleedForJob(), 2.0);
+        // Both ends of the range count as set; 0 in particular must not read as the default.
+        for (const double mm : {0.0, 1.0, 3.0}) {
+            QVERIFY(AlignmentSettings::setBleedMm(mm));
+            QCOMPARE(AlignmentSettings::bleedMm(), mm);
+            QCOMPARE(AlignmentSettings::bleedForJob(), mm);
+        }
+        // Switched off, a job has no bleed, but the width is there for the next time.
+        QVERIFY(AlignmentSettings::setBleed(false));
+        QCOMPARE(AlignmentSettings::bleedForJob(), 0.0);
+        QCOMPARE(AlignmentSettings::bleedMm(), 3.0);
     }
 
     void hand_edited_values_out_of_range_or_not_numbers_read_as_defaults_data()
@@ -381,6 +430,37 @@
         QCOMPARE(inTheGap, 4);
     }
 
+    void sides_without_room_for_a_mark_are_named_data()
+    {
+        // A mark starts 1 mm off its cover, is at least 2 mm long and keeps 0.5 mm from any other
+        // cover, so it needs 3 mm before the printable area's edge and 3.5 mm before a neighbour.
+        QTest::addColumn<QList<QRectF>>("cuts");
+        QTest::addColumn<QList<Qt::Edges>>("unmarked");
+        QTest::newRow("room all round") << QList<QRectF>{mmRect(40, 40, 100, 100)} << QList<Qt::Edges>{Qt::Edges()};
+        QTest::newRow("in the corner")
+            << QList<QRectF>{mmRect(0, 0, 100, 100)} << QList<Qt::Edges>{Qt::TopEdge | Qt::LeftEdge};
+        QTest::newRow("2.5 mm from the edge") << QList<QRectF>{mmRect(2.5, 40, 100, 100)} << QList<Qt::Edges>{Qt::LeftEdge};
+        QTest::newRow("3.5 mm from the edge") << QList<QRectF>{mmRect(3.5, 40, 100, 100)} << QList<Qt::Edges>{Qt::Edges()};
+        QTest::newRow("3 mm from each other") << QList<QRectF>{mmRect(20, 40, 60, 60), mmRect(83, 40, 60, 60)}
+                                              << QList<Qt::Edges>{Qt::RightEdge, Qt::LeftEdge};
+    }
+
+    void sides_without_room_for_a_mark_are_named()
+    {
+        QFETCH(QList<QRectF>, cuts);
+        QFETCH(QList<Qt::Edges>, unmarked);
+        const PlannedSheet sheet = letterPlan(cuts).sheets.first();
+        const QSizeF area = SheetPlanner::printableSize(1, 1, genericPrinter());
+        QCOMPARE(CutMarks::unmarkedSides(sheet, area), unmarked);
+        // The marks drawn agree: two beyond every side that is not named.
+        qsizetype expected = 0;
+        for (const Qt::Edges &sides : unmarked)
+            for (const Qt::Edge side : {Qt::TopEdge, Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge})
+                if (!sides.testFlag(side))
+                    expected += 2;
+        QCOMPARE(CutMarks::forSheet(sheet, area).size(), expected);
+    }
+
     void the_confirmation_says_what_an_offset_cuts_off_data()
     {
         // Offsets are given as right and down, so negative values push towards the left and top
@@ -410,6 +490,28 @@
         const PrinterCapabilities caps = genericPrinter();
         const SheetPlan plan = SheetPlanner::plan(ticked, PaperPolicy::Automatic, caps);
         QCOMPARE(PrintAlignment::lostLine(plan, caps, adjustment), line);
+    }
+
+    void a_cover_moves_in_for_its_marks_or_the_confirmation_says_what_is_missing()
+    {
+        const PrinterCapabilities caps = genericPrinter();
+        const PrintAlignment::Choice marksOn{{}, true};
+        SheetPlan corner = letterPlan({mmRect(0, 0, 100, 100)});
+        QCOMPARE(PrintAlignment::unmarkedLine(corner, caps, marksOn),
+                 QStringLiteral("No room for cut marks at the top and left of the Front cover."));
+        // Nobody is told of missing marks they did not ask for.
+        QCOMPARE(PrintAlignment::unmarkedLine(corner, caps, PrintAlignment::Choice{}), QString());
+        // 1 mm of gap and 5 mm of mark: the cover goes 6 mm in, at its own size.
+        SheetPlanner::makeRoomForMarks(corner, caps);
+        QVERIFY(sameRect(corner.sheets[0].covers[0].rect, mmRect(6, 6, 100, 100)));
+        QCOMPARE(PrintAlignment::unmarkedLine(corner, caps, marksOn), QString());
+
+        // Only 5 mm are free beside this one, so it stays and goes without its left marks.
+        SheetPlan wide = letterPlan({mmRect(0, 10, 198.2, 100)});
+        SheetPlanner::makeRoomForMarks(wide, caps);
+        QVERIFY(sameRect(wide.sheets[0].covers[0].rect, mmRect(0, 10, 198.2, 100)));
+        QCOMPARE(PrintAlignment::unmarkedLine(wide, caps, marksOn),
+                 QStringLiteral("No room for cut marks at the left of the Front cover."));
     }
 
     void a_painted_sheet_shows_covers_and_marks_where_the_alignment_puts_them()
@@ -470,6 +572,36 @@
         // Four pixels further down the paper is bare, so the mark is a thin line and not a filled
         // block.
         QCOMPARE(at(markMiddle, top + 4), QColor(Qt::white));
+    }
+
+    void pictures_bleed_up_to_the_printable_edge_and_half_way_to_a_neighbour_data()
+    {
+        QTest::addColumn<QList<QRectF>>("cuts");
+        QTest::addColumn<double>("widthMm");
+        QTest::addColumn<QList<QRectF>>("pictures");
+        const QList<QRectF> middle{mmRect(40, 40, 100, 100)};
+        QTest::newRow("no width") << middle << 0.0 << middle;
+        QTest::newRow("room all round") << middle << 2.0 << QList<QRectF>{mmRect(38, 38, 104, 104)};
+        QTest::newRow("1 mm from the edge")
+            << QList<QRectF>{mmRect(1, 40, 100, 100)} << 2.0 << QList<QRectF>{mmRect(0, 38, 103, 104)};
+        // The 2 mm between these two are shared, and they meet at 81 mm.
+        QTest::newRow("2 mm from each other") << QList<QRectF>{mmRect(20, 40, 60, 60), mmRect(82, 40, 60, 60)} << 3.0
+                                              << QList<QRectF>{mmRect(17, 37, 64, 66), mmRect(81, 37, 64, 66)};
+    }
+
+    void pictures_bleed_up_to_the_printable_edge_and_half_way_to_a_neighbour()
+    {
+        QFETCH(QList<QRectF>, cuts);
+        QFETCH(double, widthMm);
+        QFETCH(QList<QRectF>, pictures);
+        PlannedSheet sheet = letterPlan(cuts).sheets.first();
+        SheetPlanner::addBleed(sheet, widthMm, SheetPlanner::printableSize(1, 1, genericPrinter()));
+        QCOMPARE(sheet.covers.size(), cuts.size());
+        for (int i = 0; i < cuts.size(); ++i) {
+            QVERIFY(sameRect(sheet.covers[i].pictureRect(), pictures[i]));
+            // The knife still goes where it went.
+            QCOMPARE(sheet.covers[i].rect, cuts[i]);
+        }
     }
 
     void the_dialog_offers_the_offsets_first_with_their_directions_in_words()
